The level set-up tests read the direction table in several different ways. Iterator offsets, a summing helper and index loops each restate that entry 0 is unused, and the rule that flash directions come in opposite pairs is written out twice in two forms. The balance check is also split between a sum and a separate loop over the values, and neither is sufficient alone. Please make these tests state which entries they examine, and what they expect of them, in one consistent way. They must accept and reject exactly the same tables as today, and the program itself must not change.

The tests look at runs of entries in s.DirectionTable in four ways. Two of them build a std::vector<Integer> from begin() + 1 to begin() + 11, Sum loops from 1 to count, the balance test has another index loop over the same range, and the test of the leftover flash values loops from 11 to 20. They all answer the same question, namely what a given run of entries holds.

The cause is that the table is indexed from 1 while the C++ array starts at 0. SessionState declares DirectionTable as an array of 21 with entries 1..10 or 1..20 used, so each reader has to convert between the two conventions itself. The pair begin() + 1 and begin() + 11 means entries 1 to 10, but a reader must work that out, and an error of one there would compare the wrong entries.

I want one small function, Directions(s, first, last), that returns the entries first to last with both ends included. Its arguments then match the way the comments and the record talk about the table. It builds the vector from begin() + first to begin() + last + 1, so the off-by-one conversion is made in a single place. Directions(s, 1, 10) covers exactly the range that begin() + 1 and begin() + 11 cover now.

The second duplication is the pair rule. The flash test checks that DirectionTable[pair] + DirectionTable[pair + 1] is 0, while the balance test checks that one entry equals the negative of the next. For these small integers the two conditions are the same, and both loops visit the odd positions 1 to 19. I put the rule in ExpectOppositePairs and keep the "pair at" message, so a failure in the balance test also gains the position of the pair.

The balance check needs more care. Sum claims that the result is 0 exactly when the +1 and -1 entries are equal in number, but that holds only if every entry is +1 or -1. A separate loop with ASSERT_TRUE supplies that condition afterwards. Counting the two values says it directly: there must be count / 2 entries of +1 and count / 2 of -1. Since count is 10 or 20, the two halves account for the whole run and leave no room for another value.

Take a linear level whose ten entries are all 0. Today Sum returns 0 and that expectation passes; the failure comes only from the loop, at entry 1. With the counts, both expectations fail, because each finds 0 entries where 5 are required. For a correct table such as 1, -1, -1, 1, -1, 1, -1, 1, -1, 1, the sum is 0 and the loop passes today, and the counts are 5 and 5. The same tables are therefore accepted and rejected.

One difference appears only when a test is already failing. ASSERT_TRUE ends the test body at the first bad entry, whereas the two EXPECT_EQ counts let it go on to the remaining levels. I accept that, because the sum check beside it already continues after a failure, and the counts carry the kind and the level in their messages. A broken set-up may produce more output, but it cannot turn a failing test into a passing one.

The comparison of entries 11 to 20 becomes a comparison of two vectors. At present the test copies the whole array into before and compares ten elements one at a time, naming the entry on a mismatch. Reading Directions(s, 11, 20) before and after the linear StartLevel keeps only the entries that matter. The copy has to be taken before the second call, and because the function returns by value, later writes to the table cannot affect it. GoogleTest prints both vectors when they differ, so the differing entry can still be found.

I considered keeping Sum and having it call the new function, but the check for stray values would still be separate, and the sum would still depend on it. Moving the whole balance check into a helper is not worthwhile either, since only one test uses it and its message needs the loop variables kind and level. Checks of single entries, such as DirectionTable[0] staying 7 or Direction matching DirectionTable[1], are clearer as plain subscripts, so I leave them alone.

std::count needs the <algorithm> header, which I include explicitly. The work is confined to test code, so StartLevel and the session record are untouched. What must stay pinned down is the exact first ten directions in two of the three scripted tests, the ten opposite pairs of a flash level, the even split for each kind and level, and the unchanged tail after a flash level is followed by a linear one. Each of these still has its own expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
   std::shared_ptr<testkit::FakeServices> fakes;
 };
 
-// Adds entries 1..count, leaving out entry 0. The sum is 0 exactly when the +1 and -1 entries are
-// equal in number.
-int Sum(const SessionState& s, int count) {
-  int sum = 0;
-  for (int i = 1; i <= count; ++i) sum += s.DirectionTable[i];
-  return sum;
+// Entries first..last of the direction table, both included. The table is used from entry 1 on.
+std::vector<Integer> Directions(const SessionState& s, int first, int last) {
+  return std::vector<Integer>(s.DirectionTable.begin() + first,
+                              s.DirectionTable.begin() + last + 1);
+}
+
+// Expects entries 1..20, those of a flash level, to be ten pairs of opposite directions.
+void ExpectOppositePairs(const SessionState& s) {
+  for (int pair = 1; pair <= 19; pair += 2) {
+    EXPECT_EQ(s.DirectionTable[pair], -s.DirectionTable[pair + 1]) << "pair at " << pair;
+  }
 }
 
 TEST_F(StartLevelTest, SetsUpLevelOneAndDrawsTheFirstFlashBeforeTheReseed) {
@@ -102,9 +108,7 @@
 
   StartLevel(s);
 
-  const std::vector<Integer> expected = {1, -1, -1, 1, -1, 1, -1, 1, -1, 1};
-  const std::vector<Integer> actual(s.DirectionTable.begin() + 1, s.DirectionTable.begin() + 11);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(Directions(s, 1, 10), (std::vector<Integer>{1, -1, -1, 1, -1, 1, -1, 1, -1, 1}));
   // 2 flash draws + 10 rejected + 10 kept = 22 values, with no draws left over.
   EXPECT_EQ(fakes->next, script.size()) << "both draws of ten used";
   EXPECT_EQ(fakes->calls.size(), 2u + 1u + 20u);
@@ -122,11 +126,8 @@
   StartLevel(s);
 
   EXPECT_EQ(fakes->calls.size(), 2u + 1u + 10u) << "one draw per pair, no redraw";
-  const std::vector<Integer> first_ten(s.DirectionTable.begin() + 1, s.DirectionTable.begin() + 11);
-  EXPECT_EQ(first_ten, (std::vector<Integer>{1, -1, -1, 1, -1, 1, 1, -1, 1, -1}));
-  for (int pair = 1; pair <= 19; pair += 2) {
-    EXPECT_EQ(s.DirectionTable[pair] + s.DirectionTable[pair + 1], 0) << "pair at " << pair;
-  }
+  EXPECT_EQ(Directions(s, 1, 10), (std::vector<Integer>{1, -1, -1, 1, -1, 1, 1, -1, 1, -1}));
+  ExpectOppositePairs(s);
   EXPECT_EQ(s.DirectionTable[0], 7) << "entry 0 is never written";
   EXPECT_EQ(s.Speed, 4);
 }
@@ -142,15 +143,13 @@
       for (int level = 1; level <= 4; ++level) {
         StartLevel(s);
         const int count = kind == kTestFlash ? 20 : 10;
-        EXPECT_EQ(Sum(s, count), 0) << "kind " << kind << " level " << level;
-        for (int i = 1; i <= count; ++i) {
-          ASSERT_TRUE(s.DirectionTable[i] == 1 || s.DirectionTable[i] == -1);
-        }
-        if (kind == kTestFlash) {
-          for (int i = 1; i <= 19; i += 2) {
-            EXPECT_EQ(s.DirectionTable[i], -s.DirectionTable[i + 1]);
-          }
-        }
+        // Half +1 and half -1 leaves no room for any other value.
+        const std::vector<Integer> table = Directions(s, 1, count);
+        EXPECT_EQ(std::count(table.begin(), table.end(), 1), count / 2)
+            << "kind " << kind << " level " << level;
+        EXPECT_EQ(std::count(table.begin(), table.end(), -1), count / 2)
+            << "kind " << kind << " level " << level;
+        if (kind == kTestFlash) ExpectOppositePairs(s);
         EXPECT_EQ(s.Direction, s.DirectionTable[1]);
         EXPECT_GE(s.FlashStart, 200);
         EXPECT_LE(s.FlashStart, 299);
@@ -187,10 +186,10 @@
 TEST_F(StartLevelTest, ThePreviousLevelsFlashTableTailStaysUnread) {
   s.TestKind = kTestFlash;
   StartLevel(s);
-  const auto before = s.DirectionTable;
+  const std::vector<Integer> flash_tail = Directions(s, 11, 20);
   s.TestKind = kTestLinear;  // as after a click on the menu in the middle of a test
   StartLevel(s);
-  for (int i = 11; i <= 20; ++i) EXPECT_EQ(s.DirectionTable[i], before[i]) << "entry " << i;
+  EXPECT_EQ(Directions(s, 11, 20), flash_tail);
 }
 
 TEST_F(StartLevelTest, AfterTheLastLevelWritesTheReportAndReturnsToTheMenu) {
